The scoring record tests let a reader that refuses sound records go unnoticed. In the fuzz loop, a record that came through unmutated passes even when `read_scoring_record` rejects it, as long as the error code is Codec. In the damaged-versions test, only two of the undamaged records behind the cases are shown to be readable. A regression that hides valid objects from search could therefore stay green. Both tests should fail when an undamaged record is refused, or when its scoring parts differ from those of the object it was encoded from. Existing checks must stay.

The fuzz loop treats any refusal as acceptable. When `read_scoring_record` returns an error, the loop asserts only that the code is `ErrorCode::Codec` and then goes on to the next iteration. That is right for a record whose bytes were changed, because such a record may really be damaged. It is wrong for a record that nobody touched, and the loop does not distinguish the two.

Untouched records are common here. The number of mutations is `below(4)`, so it is 0 in about a quarter of the iterations, and the comment above the mutation loop says that the intact record then tests plain agreement. Agreement is tested only if the partial reader accepts the record, though. If it refuses, the comparison is never reached and the iteration counts as a pass.

Take an object with type `doc` and an embedding of two floats, encoded and left unmutated. Suppose a regression makes the partial reader refuse any embedding that is present, with a Codec error. Under the present lines `rec` is empty, the code matches, `continue` runs and nothing fails. Under the new lines the bytes equal the original encoding, so `ASSERT_TRUE(rec.has_value())` fails and prints the error text and the record in hex.

The damaged-versions test has a smaller form of the same hole. Its comment says that the undamaged records must be readable, or the errors could have a cause other than the damage. The two assertions after it cover only `none` and `acl`. The `with` lambda also builds the semantic, embedding and confidence variants, and the embedding case in the table is made from `emb`, whose count is 0 before the damage.

An example shows why that matters. If the reader wrongly refused an embedding with a count of 0, the case that sets the count to `1ull << 62` could still produce its expected text, since that count is too large in any event. Today nothing in this test reads `emb` as it stands, so the fault passes. With the new lines the undamaged `emb` is read first, and the test stops there with the reader's own error.

I could add three more `ASSERT_TRUE` lines for the missing variants, but the list would again depend on someone remembering to extend it. I prefer to let `with` keep every object it builds, together with its encoding, in a vector. The check then loops over that vector, so a variant added later through `with` is covered without further work. The lambda still returns the encoded string by value, so the offset calculations that use its results are unaffected.

Being readable is not quite enough either. A reader could accept a sound record and return the wrong owner or an absent embedding. The fuzz loop already has a thorough comparison of the type name, tenant, owner, access list, embedding bits and wanted properties, but it is written inline and bound to the result of `decode_ko_stored`. I move it into a helper, `check_scoring_parts`, which takes a `ScoringRecord`, a `KnowledgeObject` and the wanted names. Both tests can then use the same comparison.

For an intact record the helper receives `ko` itself, the object that was encoded, and not a decoded copy. That makes the check independent of the full decoder. If both readers misread the same field in the same way, comparing one with the other shows nothing, while comparing with the source object does. An intact record then also goes through the existing comparison with the full decoder, so the agreement check is kept as it was.

The intact test has to look at the bytes and not at the number of mutations. One of the mutations writes `below(4)` over a byte, and many bytes of such a record are already 0, so a mutation can leave the string exactly as it was. Comparing `v` with the saved encoding classifies those records correctly. It also lets the header comparison further down use the saved string instead of encoding the object a second time.

I considered a stronger rule, namely that the partial reader must accept every mutated record that the full decoder accepts. That is attractive, but whether it holds depends on how `decode_ko_stored` treats odd input, such as a value without the schema version in front, and on whether the two readers are equally strict about each field. That still has to be checked in the codec. I therefore demand acceptance only where the bytes are sound beyond doubt, and I word the comment above the test so that it promises agreement only when both readers accept.

The move into a helper has one trap. A gtest `ASSERT_*` returns only from the function it stands in, so a failure inside `check_scoring_parts` would not stop its caller, and the fuzz loop could go on to report thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad record, as the inline assertions do today. The helper's comment says that callers need this.

The wrapper also improves the diagnosis. At present only a mismatch of the type name prints the record in hex, while a mismatch of the owner, the access list, the embedding or a property does not. Since the loop's calls stream `common::to_hex(v)` after the macro, any mismatch now prints the bytes needed to reproduce it. In the damaged-versions test, `SCOPED_TRACE` with the hex text identifies the variant, because the vector holds no names.

The details of the comparison must survive the move. Embeddings are still compared as `uint32_t` bit patterns, since a mutated float may be a NaN, and a NaN does not equal itself. An embedding that is present but empty must still differ from an absent one, which now matters for `emb` as well. Properties are still filtered by the wanted names, and the sizes are compared so that an extra property is caught. With no wanted names, as in the damaged-versions test, the record must hold no properties at all.

The error code check for refused records and the limits on the access list and embedding sizes keep their place and meaning. The new expectations should hold with the reader as it is, because they ask only that a value fresh from `encode_ko_wire` be readable and carry its own object's fields. The kernel's search scores objects from the same kind of partial read, so a sound version that is refused there would make a search fail. That is the regression these tests should be able to catch.

@@ -174,6 +174,40 @@
   }
 }
 
+// Checks that `rec` holds exactly the parts of `ko` that scoring reads, and of its properties just
+// those named in `wanted`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_scoring_parts(const ScoringRecord& rec, const model::KnowledgeObject& ko,
+                         std::span<const std::string> wanted) {
+  ASSERT_EQ(rec.type_name, ko.metadata.type_name);
+  ASSERT_EQ(rec.tenant, ko.metadata.tenant);
+  ASSERT_EQ(rec.owner, ko.security.owner);
+  ASSERT_EQ(rec.acl, ko.security.acl);
+  // Bit for bit: a mutated float may be a NaN.
+  auto bits = [](const std::optional<std::vector<float>>& e) {
+    std::optional<std::vector<uint32_t>> out;
+    if (e) {
+      // Keeps a present but empty embedding apart from an absent one, so the comparison notices
+      // if the record and the object disagree on that.
+      out.emplace();
+      for (float f : *e) out->push_back(std::bit_cast<uint32_t>(f));
+    }
+    return out;
+  };
+  ASSERT_EQ(bits(rec.embedding), bits(ko.semantic ? ko.semantic->embedding : std::nullopt));
+  model::PropertyMap want;
+  for (const auto& [name, value] : ko.properties) {
+    if (std::ranges::find(wanted, name) != wanted.end()) want.emplace(name, value);
+  }
+  // Equal sizes together with the lookup of each wanted name show that the record holds no
+  // property beyond those expected.
+  ASSERT_EQ(rec.properties.size(), want.size());
+  for (const auto& [name, value] : want) {
+    ASSERT_TRUE(rec.properties.contains(name));
+    ASSERT_EQ(rec.properties.at(name).debug(), value.debug());
+  }
+}
+
 // The offset of the first byte where two encodings differ.
 size_t first_difference(const std::string& a, const std::string& b) {
   // If one encoding is the start of the other, the result is the length of the shorter one, so the
@@ -189,11 +223,14 @@
   plain.properties.clear();
   // Each variant is the plain object with one edit, so the first byte where two encodings differ
   // is the tag or count of the edited part. This finds the offsets without spelling out the layout
-  // before them.
+  // before them. `undamaged` keeps every variant with its object, for the check below that the
+  // reader accepts them all as they are.
+  std::vector<std::pair<model::KnowledgeObject, std::string>> undamaged;
   auto with = [&](auto edit) {
     auto ko = plain;
     edit(ko);
-    return model::encode_ko_wire(ko);
+    undamaged.emplace_back(ko, model::encode_ko_wire(ko));
+    return undamaged.back().second;
   };
   const std::string none = with([](auto&) {});
   const std::string sem = with([](auto& ko) { ko.semantic.emplace(); });
@@ -252,10 +289,14 @@
       {"acl count past the end", set_u64(acl, acl_count, 1ull << 40),
        "CODEC: truncated acl: 1099511627776 entries cannot fit in " + std::to_string(acl.size() - acl_count - 8) + " bytes"},
   };
-  // The undamaged records must be readable, or the errors below could have a cause other than the
-  // damage.
-  ASSERT_TRUE(read_scoring_record(koid, none, {}).has_value());
-  ASSERT_TRUE(read_scoring_record(koid, acl, {}).has_value());
+  // The undamaged records must be readable, each with the parts of its object, or the errors below
+  // could have a cause other than the damage.
+  for (const auto& [ko, value] : undamaged) {
+    SCOPED_TRACE(common::to_hex(value));
+    auto r = read_scoring_record(koid, value, {});
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(check_scoring_parts(*r, ko, {}));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_scoring_record(koid, c.value, {});
@@ -274,7 +315,9 @@
 
 // Mutated records: the partial reader never crashes or over-reads (ASan
 // watches), never holds more entries than the bytes could carry, and
-// whenever the full decoder accepts a record it reads the same parts.
+// whenever the full decoder accepts the record too, both read the same
+// parts. A record left intact must be read, with the parts of the object it
+// was encoded from.
 TEST(ScoringRecordFuzz, MutatedRecordsReadExactlyOrFail) {
   const uint64_t seed = zelkor::testing::fuzz_seed(0x5c0);
   std::mt19937_64 rng(seed);
@@ -304,8 +347,9 @@
     for (uint64_t r = below(3); r > 0; --r) ko.relationships.push_back({"rel", KOID{{9}}, model::Direction::Inbound});
     for (uint64_t h = below(3); h > 0; --h) ko.history.push_back({h, model::EventKind::Updated, h});
     for (uint64_t a = below(3); a > 0; --a) ko.security.acl.push_back({"p", model::Action::Write, model::Effect::Deny});
-    std::string v = model::encode_ko_wire(ko);
-    // Makes up to three mutations; with none, the intact record tests plain agreement. A cut at 0
+    const std::string encoded = model::encode_ko_wire(ko);
+    std::string v = encoded;
+    // Makes up to three mutations; with none, the record is intact and must be read. A cut at 0
     // empties the string, and the loop must then stop, as there is no byte left to change.
     for (uint64_t m = below(4); m > 0 && !v.empty(); --m) {
       const size_t at = below(v.size());
@@ -336,6 +380,13 @@
       }
     }
     auto rec = read_scoring_record(ko.koid, v, wanted);
+    // Told by the bytes and not by the number of mutations, as a mutation may write the value that
+    // is already there. The parts are compared with the object itself, so a mistake that both
+    // readers share shows up too.
+    if (v == encoded) {
+      ASSERT_TRUE(rec.has_value()) << rec.error().to_string() << " in " << common::to_hex(v);
+      ASSERT_NO_FATAL_FAILURE(check_scoring_parts(*rec, ko, wanted)) << common::to_hex(v);
+    }
     if (!rec) {
       // A mutated record may be refused, but with no error code other than Codec. The hex text
       // makes a failing record reproducible.
@@ -351,34 +402,8 @@
     auto full = model::decode_ko_stored(v);
     // The comparison needs a record the full decoder also accepts and whose first eight bytes, the
     // schema version, are unchanged; otherwise the iteration ends here.
-    if (!full || v.substr(0, 8) != model::encode_ko_wire(ko).substr(0, 8)) continue;
-    ASSERT_EQ(rec->type_name, full->metadata.type_name) << common::to_hex(v);
-    ASSERT_EQ(rec->tenant, full->metadata.tenant);
-    ASSERT_EQ(rec->owner, full->security.owner);
-    ASSERT_EQ(rec->acl, full->security.acl);
-    // Bit for bit: a mutated float may be a NaN.
-    auto bits = [](const std::optional<std::vector<float>>& e) {
-      std::optional<std::vector<uint32_t>> out;
-      if (e) {
-        // Keeps a present but empty embedding apart from an absent one, so the comparison notices
-        // if the two readers disagree on that.
-        out.emplace();
-        for (float f : *e) out->push_back(std::bit_cast<uint32_t>(f));
-      }
-      return out;
-    };
-    ASSERT_EQ(bits(rec->embedding), bits(full->semantic ? full->semantic->embedding : std::nullopt));
-    model::PropertyMap want;
-    for (const auto& [name, value] : full->properties) {
-      if (std::ranges::find(wanted, name) != wanted.end()) want.emplace(name, value);
-    }
-    // Equal sizes together with the lookup of each wanted name show that the record holds no
-    // property beyond those expected.
-    ASSERT_EQ(rec->properties.size(), want.size());
-    for (const auto& [name, value] : want) {
-      ASSERT_TRUE(rec->properties.contains(name));
-      ASSERT_EQ(rec->properties.at(name).debug(), value.debug());
-    }
+    if (!full || v.substr(0, 8) != encoded.substr(0, 8)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_scoring_parts(*rec, *full, wanted)) << common::to_hex(v);
   }
 }
 
